The UpDown tests speak of "an arrow" being held, but they only ever hold the upper one. A lower arrow that repeats in the wrong direction, or keeps repeating after its press has ended, would pass. Downward steps also lack some checks that upward steps have: a click past Min, a refused click, a position below Min. In addition, the modal dialog case can fail although the control is right, when a repeat falls due before the dialog opens, and it carries on after its own assertion has failed. Please make these tests cover both directions and judge only the control.

The two tests about holding an arrow make general claims. One is named `HoldingAnArrowRepeatsUntilReleased`, and the other opens with the comment that a held arrow stops repeating however the press ends. In both, the press is sent to `upArrow(rig)` and the expected result is `-100 + int(held)`. The lower arrow is never held anywhere in these two tests, so the claim is proved for one of the two arrows only.

That gap matters because direction is part of the control's held state. The `UpDown` header keeps `m_pressed` as +1 for the upper arrow and -1 for the lower one, and a timer does the repeating. A mistake in the sign used by the repeat, or in a check that treats only a positive `m_pressed` as a held arrow, would concern the lower arrow alone. A single click on that arrow would not reveal it, since a click ends before the repeat starts.

A concrete example shows what slips through. Suppose the repeat always steps by +1, whichever arrow is held. Holding the lower arrow from -100 would then raise a change to -101, then one back to -100, then one to -99. The present tests pass with such a control, because the upper arrow behaves. With the lower arrow held as well, three steps must end at -103, and -99 fails the check.

The second weakness is what the hold tests compare. They look at the number of entries in `rig.seen` and at the final `Position`, but not at the entries themselves. The comment promises that each repeat is a changing event of its own, and `Changing` already records both the new value and the position at that moment. I therefore want to compare the whole sequence: after four steps down from -100 it should run from new -101, was -100, to new -104, was -103.

I build that expected sequence in a small helper, `stepsFrom`, which takes the start, the step and the count. The count has to come from the run, because the number of repeats within a fixed wait depends on timing. The direction and the size of each step do not, so the helper can state them exactly. The existing lower bounds of three and two events stay, which keeps the sequence check from being satisfied by an empty list.

The third weakness is a race in the test that ends the press. It waits 500 ms, reads `held`, and then calls `end.happen(rig)`. For hiding, disabling and moving the focus, the action happens directly in that call. `OpenAndCloseModal`, however, schedules its dialog with a zero timer and goes back to the event loop. If a repeat falls due just then, it can run before the dialog takes the window.

That repeat is legitimate, since nothing has ended the press yet, but the test counts it as a fault. If `held` is 4 and one more step arrives before the dialog opens, `rig.seen.size()` becomes 5 and `Position` becomes -95, where the test demands 4 and -96. The control did nothing wrong. A failure like this depends on load and timer alignment, which makes it tedious to track down.

One way out is to read the count only after the dialog has closed. I reject that, because repeats that run while the dialog is open would then go unnoticed, and those are what the case exists to catch. Instead, after the 500 ms and the check for at least two events, I wait for one further step and read `held` immediately afterwards. The next repeat is then almost a whole repeat interval away, so the dialog has that time to open.

This narrows the window rather than removing it in theory. `qWaitFor` looks at its condition every few milliseconds, and the repeat interval is probably far longer than that, but a machine that stalls between the step and the dialog could still let one through. An exact cut would need a hook in the dialog helper at the moment the window is blocked, and that helper is shared support code. I prefer the local solution, which also loosens nothing.

There is a smaller flaw in the same place. The modal case puts its `ASSERT_TRUE` inside a lambda, and a fatal gtest assertion returns only from the function it stands in. If the dialog did not close within its 5000 ms, the lambda would return while the test body went on to wait and compare counts, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there.

For the two directions I describe each arrow by a label, the function that gives its point, and the step it takes, and both hold tests loop over that list. Writing second copies of the tests for the lower arrow would be the simpler alternative, but the ending test has six ways to end a press and two activation states, so copies would soon drift apart. Each round makes its own `Rig`, and the trace now names the arrow, so a failure says which arrow, which ending and which window state it belongs to.

The table of single actions has the same lean towards the upper side. It clicks the upper arrow at Max and refuses a click on the upper arrow, without counterparts for the lower one, and it sets a position beyond Max but none below Min. From position 0, a click on the lower arrow should pass -1 and leave 0. A refused one from 5 should pass 4 and leave 5. `SetPosition(-3)` should show the handler -3 and settle at 0, and `stepBy(-1)` from 5 should give 4. All of these follow from the header, which says that arrows raise the event past either end and that `Position` is clamped to Min..Max.

The range used for holding has room in both directions. Starting at -100 between -280 and 0, the lower arrow has 180 steps before it reaches Min, far more than a wait of about half a second should use. I deliberately leave out holding an arrow at the end of the range, because whether the repeat goes on there is not something the header settles.

The price is running time. The ending test goes from eleven rounds to twenty-two, and each round waits at least 500 ms plus 300 ms, so that test takes roughly twice as long, somewhere near twenty seconds in all. I accept this, since shortening the waits would weaken the bounds they support. Nothing in the control itself changes, and the new expectations should hold for it as it stands, provided that the lower arrow mirrors the upper one as the header describes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
     return {r.upDown->width() / 2, r.upDown->height() * 3 / 4};
 }
 
+struct Arrow
+{
+    const char *what;
+    QPoint (*at)(const Rig &);
+    int step; // what one step of this arrow adds to Position
+};
+
+const Arrow arrows[] = {
+    {"upper arrow", upArrow, 1},
+    {"lower arrow", downArrow, -1},
+};
+
+// The events that `count` steps from `start` raise, each seen while Position
+// still holds the value that the step before left.
+std::vector<Changing> stepsFrom(int start, int step, std::size_t count)
+{
+    std::vector<Changing> steps;
+    int position = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back({position + step, position});
+        position += step;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Range 0..12 (a knee). The handler sees the new value while Position still
@@ -84,7 +110,10 @@
         {"code, refused", 5, true, [](Rig &r) { r.upDown->SetPosition(7); }, {{7, 5}}, 5},
         {"code, beyond Max: the handler sees it, Position is clamped", 5, false,
          [](Rig &r) { r.upDown->SetPosition(20); }, {{20, 5}}, 12},
+        {"code, below Min: the handler sees it, Position is clamped", 5, false,
+         [](Rig &r) { r.upDown->SetPosition(-3); }, {{-3, 5}}, 0},
         {"stepBy", 5, false, [](Rig &r) { r.upDown->stepBy(1); }, {{6, 5}}, 6},
+        {"stepBy, downwards", 5, false, [](Rig &r) { r.upDown->stepBy(-1); }, {{4, 5}}, 4},
         {"key Up", 5, false, [](Rig &r) { QTest::keyClick(r.upDown, Qt::Key_Up); }, {{6, 5}}, 6},
         {"key Down", 5, false, [](Rig &r) { QTest::keyClick(r.upDown, Qt::Key_Down); }, {{4, 5}}, 4},
         {"up arrow at Max: Max + 1 is passed, Position stays", 12, false,
@@ -94,7 +123,9 @@
         {"click on the upper arrow", 5, false, [](Rig &r) { ClickAt(r.upDown, upArrow(r)); }, {{6, 5}}, 6},
         {"click on the lower arrow", 5, false, [](Rig &r) { ClickAt(r.upDown, downArrow(r)); }, {{4, 5}}, 4},
         {"click on the upper arrow at Max", 12, false, [](Rig &r) { ClickAt(r.upDown, upArrow(r)); }, {{13, 12}}, 12},
-        {"arrow refused", 5, true, [](Rig &r) { ClickAt(r.upDown, upArrow(r)); }, {{6, 5}}, 5},
+        {"click on the lower arrow at Min", 0, false, [](Rig &r) { ClickAt(r.upDown, downArrow(r)); }, {{-1, 0}}, 0},
+        {"upper arrow refused", 5, true, [](Rig &r) { ClickAt(r.upDown, upArrow(r)); }, {{6, 5}}, 5},
+        {"lower arrow refused", 5, true, [](Rig &r) { ClickAt(r.upDown, downArrow(r)); }, {{4, 5}}, 5},
         {"wheel one notch up", 5, false, [](Rig &r) { SendWheel(r.upDown, 120); }, {{6, 5}}, 6},
         {"wheel two notches down: one event per notch", 5, false, [](Rig &r) { SendWheel(r.upDown, -240); },
          {{4, 5}, {3, 4}}, 3},
@@ -115,20 +146,24 @@
     }
 }
 
-// Holding an arrow repeats the step like a held key, each a changing event
-// of its own, until the button is let go.
+// Holding either arrow repeats its step like a held key, each a changing
+// event of its own, until the button is let go.
 TEST(UpDown, HoldingAnArrowRepeatsUntilReleased)
 {
-    Rig rig(-280, 0, -100);
-    rig.window.show();
-    SendMouse(rig.upDown, QEvent::MouseButtonPress, upArrow(rig));
-    QTest::qWait(600);
-    SendMouse(rig.upDown, QEvent::MouseButtonRelease, upArrow(rig));
-    const auto held = rig.seen.size();
-    EXPECT_GE(held, 3u);
-    QTest::qWait(200);
-    EXPECT_EQ(rig.seen.size(), held);
-    EXPECT_EQ(rig.upDown->Position(), -100 + int(held));
+    for (const Arrow &arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        Rig rig(-280, 0, -100);
+        rig.window.show();
+        SendMouse(rig.upDown, QEvent::MouseButtonPress, arrow.at(rig));
+        QTest::qWait(600);
+        SendMouse(rig.upDown, QEvent::MouseButtonRelease, arrow.at(rig));
+        const auto held = rig.seen.size();
+        EXPECT_GE(held, 3u);
+        EXPECT_EQ(rig.seen, stepsFrom(-100, arrow.step, held));
+        QTest::qWait(200);
+        EXPECT_EQ(rig.seen.size(), held);
+        EXPECT_EQ(rig.upDown->Position(), -100 + arrow.step * int(held));
+    }
 }
 
 // A held arrow stops repeating however the press ends, also when the
@@ -136,7 +171,8 @@
 // come. Held in the active window the up-down has the focus, which the end
 // of the press may take with it; held while another window is active (where
 // a dialog need not take the focus, as on platforms that keep an unasked
-// dialog from stealing it) nothing but the press itself tells it.
+// dialog from stealing it) nothing but the press itself tells it. Every end
+// is tried on both arrows.
 TEST(UpDown, AHeldArrowStopsRepeatingWhenThePressEndsAnyWay)
 {
     struct End
@@ -154,29 +190,37 @@
         {"the focus taken by another widget", [](Rig &r) { r.other->setFocus(Qt::OtherFocusReason); }, true},
     };
     for (const bool active : {true, false}) {
-        for (const End &end : ends) {
-            if (end.needsFocus && !active)
-                continue;
-            SCOPED_TRACE(std::string(end.what) + (active ? ", window active" : ", another window active"));
-            Rig rig(-280, 0, -100);
-            rig.window.show();
-            QWidget elsewhere;
-            if (active) {
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
-            } else {
-                elsewhere.show();
-                elsewhere.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        for (const Arrow &arrow : arrows) {
+            for (const End &end : ends) {
+                if (end.needsFocus && !active)
+                    continue;
+                SCOPED_TRACE(std::string(arrow.what) + ", " + end.what +
+                             (active ? ", window active" : ", another window active"));
+                Rig rig(-280, 0, -100);
+                rig.window.show();
+                QWidget elsewhere;
+                if (active) {
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+                } else {
+                    elsewhere.show();
+                    elsewhere.activateWindow();
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+                }
+                SendMouse(rig.upDown, QEvent::MouseButtonPress, arrow.at(rig));
+                QTest::qWait(500);
+                const auto before = rig.seen.size();
+                ASSERT_GE(before, 2u);
+                // End the press right after a step: a repeat already due could
+                // still run, rightly, before the modal dialog opens.
+                ASSERT_TRUE(QTest::qWaitFor([&rig, before] { return rig.seen.size() > before; }, 5000));
+                const auto held = rig.seen.size();
+
+                ASSERT_NO_FATAL_FAILURE(end.happen(rig));
+                QTest::qWait(300);
+                EXPECT_EQ(rig.seen.size(), held);
+                EXPECT_EQ(rig.seen, stepsFrom(-100, arrow.step, held));
+                EXPECT_EQ(rig.upDown->Position(), -100 + arrow.step * int(held));
             }
-            SendMouse(rig.upDown, QEvent::MouseButtonPress, upArrow(rig));
-            QTest::qWait(500);
-            const auto held = rig.seen.size();
-            ASSERT_GE(held, 2u);
-
-            end.happen(rig);
-            QTest::qWait(300);
-            EXPECT_EQ(rig.seen.size(), held);
-            EXPECT_EQ(rig.upDown->Position(), -100 + int(held));
         }
     }
 }
